The movement data benchmark only times a rebuild of the whole map. During play, though, grass, placement and explosions refresh just the rings or the square of hexes around what changed, so a slowdown in those local refreshes goes unseen here. Please measure both kinds of local refresh on the same large map, at the hexes that hold trees, starting from movement data that is already built. The output should show how many refreshes run per second and how a pass over the trees compares with one full rebuild. This is for information only: the 30 ms goal and the existing comparison stay as they are.

The benchmark has two subjects today: a plain pass that touches every hex, and `RebuildMovementData` over the same map. `main` prints their speed ratio without a goal and holds the rebuild to 30 ms. That covers loading or editing a map. In the running game, a change of grass, a placement or an explosion goes through `RefreshMoveDataAround` or `UpdateMoveDataInSquare`, which recompute only the neighbourhood. Neither is called directly here, so one of them could become several times slower without this program showing it.

The refreshes need places to work on. The tree hexes suit this well, because trees are the kind of object whose coming and going triggers local work, and they are already spread over the whole map. `MakeMap` knows each tree's column and row when it sets `environment_object`, but it keeps only the `tenvelement` record. I record the position beside it in `tree_hexes`. Each benchmark function calls `MakeMap`, and may be entered several times, so the list has to be cleared where `trees` is reassigned. Otherwise it would grow with every call and the later runs would do more work.

The starting state matters too. `MakeMap` sets slopes, ground kinds, grass and trees, but it computes no movement data. Refreshing straight after it would work on hexes whose passability still has its initial value, even next to trees. During play a refresh always follows a full rebuild, so I call `RebuildMovementData` once before the timed loop. The refreshes then recompute values from unchanged inputs, so each iteration should do the same work.

The simplest form would be one refresh per iteration, reported in microseconds. That goes wrong in the ratio lines. `RunWithRatios` takes a benchmark's speed as one over its adjusted real time, and that time is in the benchmark's own unit. With a refresh of 2 us and a rebuild of 20 ms, both purely assumed figures, it would divide 0.5 by 0.05 and print 10.00 where the true factor is 10000. A relative time goal works in seconds and avoids this, but two decimals would show that same pair as 0.00.

So one iteration is a pass over all the tree hexes, reported in milliseconds like the rebuild. The ratio is then correct and easy to read: above 1, refreshing around all the trees together costs less than one rebuild. If the rebuild took 20 ms and the ring pass 5 ms, the line would print 4.00. The cost of a single refresh still appears, through a `refreshes` counter that the library turns into a rate. I do not use `SetItemsProcessed`, because the recorder prefers `items_per_second` over iteration speed, and the ratio would then divide refreshes per second by rebuilds per millisecond.

The order of the pass needs some care. `MakeMap` fills the list row by row, so neighbouring entries are usually 37 columns apart in one row: on row 0, columns 0, 37, 74 and so on up to 296. Walking the list in that order would keep returning to the same few rows of cells, which flatters the cache, while changes in a game are scattered. Stepping through the list by 997 moves more than a hundred rows at a time, since a row holds at most nine trees. From entry 0 the next place is entry 997 rather than entry 1.

That stride still has to reach each tree exactly once. A row has 321 hexes, which is eight full groups of 37 and 25 more, so it holds 8 or 9 trees, and 400 rows give between 3200 and 3600. The number 997 is prime and its nearest multiples are 2991 and 3988, both outside that range, so the walk cannot fall into a shorter cycle. A different map size or tree spacing would need this checked again, so the reason belongs in a comment beside the constant.

For the sizes I take one ring and a square of radius 2. `RefreshMoveDataAround` with 1 recomputes summaries within one step and costs within two, and a square of radius 2 also reaches two steps out, so the two recompute costs over a similar area. Trees near the border are no problem, because both functions skip hexes outside the map. The two benchmarks differ only in the call they make, so they share a template that takes the refresh as a callable.

Neither subject gets a time limit, since I have no basis for a number yet. A goal of 0 in the ratio list prints the figure without a verdict, just as the existing comparison does, and the 30 ms limit on the rebuild stays in place. This is a measuring program, so no unit test is needed. What is worth checking in its output is that the two new ratio lines appear and that the `refreshes` rate agrees with the time per pass.

@@ -2,6 +2,10 @@
 // grass, slopes, ground kinds and trees spread over it, against the goal of 30 ms.
 // The baseline is one plain pass that reads and writes every hex cell of the same
 // map (what any whole-map rebuild costs at least).
+//
+// The local refreshes that follow a change in play are measured on the same map: one
+// iteration refreshes around every tree once. Their ratios to the rebuild are printed
+// for information; above 1, all those refreshes together cost less than one rebuild.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,6 +21,13 @@
 
 std::vector<simulation::tenvelement> trees;
 
+// The hexes the trees stand on, row by row: where the local refreshes are measured.
+struct TTreeHex {
+  int32_t column = 0;
+  int32_t row = 0;
+};
+std::vector<TTreeHex> tree_hexes;
+
 // A 321 x 400 map with varied slopes, grounds and grass, and a tree on every 37th hex.
 void MakeMap() {
   engine::ResetEngineParts({"definitions"});
@@ -25,6 +36,7 @@
   map::FreeCurrentMap();
   map::TMapGrid* g = map::CreateMap(321, 400);
   trees.assign(400 * 321 / 37 + 400, simulation::tenvelement{});
+  tree_hexes.clear();
   size_t next_tree = 0;
   uint32_t seed = 12345;
   auto next = [&] { return seed = seed * 1103515245u + 12345u; };
@@ -37,6 +49,7 @@
       if ((c * 7 + r * 3) % 37 == 0) {
         trees[next_tree].type = 1;
         h.environment_object = &trees[next_tree++];
+        tree_hexes.push_back({c, r});
       }
     }
   }
@@ -76,9 +89,45 @@
 }
 BENCHMARK(BM_RebuildMovementData)->Unit(benchmark::kMillisecond);
 
+// The step through tree_hexes, so that successive refreshes lie far apart, as changes
+// in play do. A row holds 8 or 9 trees, the map 3200 to 3600: never a multiple of this
+// prime, so a pass meets every tree once.
+constexpr size_t kTreeStride = 997;
+
+// Times refresh(column, row) at every tree of a map whose movement data is built. The
+// unit must be the rebuild's: the ratios compare times in the benchmarks' own units.
+template <typename TRefresh>
+void RefreshAtTrees(benchmark::State& state, TRefresh refresh) {
+  MakeMap();
+  simulation::RebuildMovementData();
+  const size_t count = tree_hexes.size();
+  for (auto _ : state) {
+    for (size_t i = 0, at = 0; i < count; ++i, at = (at + kTreeStride) % count) {
+      refresh(tree_hexes[at].column, tree_hexes[at].row);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.counters["refreshes"] =
+      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
+  map::FreeCurrentMap();
+}
+
+void BM_RefreshRingsAtTrees(benchmark::State& state) {
+  RefreshAtTrees(state, [](int32_t c, int32_t r) { simulation::RefreshMoveDataAround(c, r, 1); });
+}
+BENCHMARK(BM_RefreshRingsAtTrees)->Unit(benchmark::kMillisecond);
+
+void BM_RefreshSquareAtTrees(benchmark::State& state) {
+  RefreshAtTrees(state, [](int32_t c, int32_t r) { simulation::UpdateMoveDataInSquare(c, r, 2); });
+}
+BENCHMARK(BM_RefreshSquareAtTrees)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::RunWithRatios(argc, argv, {{"BM_RebuildMovementData", "BM_TouchEveryHex", 0}},
+  return bench::RunWithRatios(argc, argv,
+                              {{"BM_RebuildMovementData", "BM_TouchEveryHex", 0},
+                               {"BM_RefreshRingsAtTrees", "BM_RebuildMovementData", 0},
+                               {"BM_RefreshSquareAtTrees", "BM_RebuildMovementData", 0}},
                               {{"BM_RebuildMovementData", 30e-3}});
 }
